In the file search, a "?" at the end of the name text also finds names that have no character in that place: "Rex?" finds "Rex.mp3". It should find only names that have a character there, while "x " with a trailing blank must still find names ending in "x".

`nameMatches` takes the base name and adds a blank unless one is already there, then hands the result to `m_pattern`. The blank lets a text like "x " ask for a name that ends in "x". However, it is added whatever the text is, and in a `NamePattern` a "?" stands for any one character, so a final "?" can match a blank that is not part of the file name.

With the text "Rex?", the pattern is "*Rex?*". The file "Rex.mp3" is tested as "Rex ", the "?" takes the added blank, and the file matches although nothing follows "Rex" in its name. In the same way, "???" accepts the two-letter name "ab". Once the blank is added only for texts that need it, these names are tested as "Rex" and "ab" and fail, while "Rex1" still matches "Rex?".

Dropping the blank altogether would break the "x " search, and changing what "?" means in `NamePattern` would be wrong, because the pattern class does exactly what it promises. The added blank is the last character of the tested name, so a literal blank can only match it when nothing but stars follows in the pattern. I therefore look at the name text without its closing stars and add the blank only if what remains ends in a blank. This treats "x *" like "x ", as today. In such a text a "?" cannot take the added blank, since the literal blank comes after it. The rule depends only on `m_criteria.nameText`, so it can be a small local helper and the class needs no new member.

For texts without "?", results stay the same, because a letter or digit never matches the added blank. A test should pin that "Rex?" rejects "Rex" and accepts "Rex1", that "???" rejects "ab", and that both "x " and "x *" accept "Rex" but reject "Rexy". A name that really ends in a blank, such as "Rex ", should still match "Rex?", since that blank belongs to the name.

@@ -17,6 +17,15 @@
 
 // Indexed by the value of FileKind, so this order must follow the enum: Mp3, Ogg, Wma, Wav.
 constexpr const char* kKindNames[] = {"mp3", "ogg", "wma", "wav"};
+
+// True when `nameText` ends in a blank, closing stars aside: "x " and "x *" ask for a name that
+// ends in "x".
+bool asksForNameEnd(const QString& nameText) {
+    QStringView text(nameText);
+    while (text.endsWith(QLatin1Char('*')))
+        text.chop(1);
+    return text.endsWith(QLatin1Char(' '));
+}
 
 bool containsText(tags::TMP3& file, const FieldTest& test) {
     return file.get(test.field).contains(test.text, Qt::CaseInsensitive);
@@ -74,12 +83,14 @@
 }
 
 bool SearchMatcher::nameMatches(tags::TMP3& file) const {
-    // The name is tested with a blank after it, so "*x " can ask for a name ending in "x".
+    // The name is tested with a blank after it when the text ends in one, so "*x " can ask for a
+    // name ending in "x". For other texts no blank is added, since a "?" would take it for a
+    // character of the name.
     QString name = QFileInfo(file.FilePath()).completeBaseName();
-    if (!name.endsWith(QLatin1Char(' ')))
+    if (asksForNameEnd(m_criteria.nameText) && !name.endsWith(QLatin1Char(' ')))
         name += QLatin1Char(' ');
     // Example: the text "x " becomes "*x *", so "Rex" (tested as "Rex ") matches, but "Rexy " does
-    // not.
+    // not. The text "Rex?" becomes "*Rex?*", so "Rex1" matches, but "Rex" does not.
     return m_pattern.matches(name);
 }
 
